The parsing table checks that the last of /SYSDBA and /SYSOPER wins in one order only, so a parser that always prefers /SYSOPER would pass. Cover the opposite order, repeated /CHARSET=, /V= and /U= switches, and command lines that mix switches, so that ordering mistakes show up as failures.

The comment above the table says that the last of /SYSDBA and /SYSOPER wins, but the row for it passes /SYSDBA first and /SYSOPER second and expects Mode 2. That expectation cannot tell "the last one wins" from "the higher Mode wins" or "/SYSOPER always wins", because all three give 2 for this input. The row is meant to prove an ordering rule, yet the order does not influence whether it passes.

The reversed pair settles it. For /SYSOPER followed by /SYSDBA the correct result is Mode 1, while a parser that keeps the higher value returns 2 and fails. I also want /SYSOPER on its own, so that its value of 2 does not depend on a preceding /SYSDBA. The header of the parser states the rule generally: a later switch overrides an earlier one. The same check therefore belongs to /CHARSET= and /V=. For /V=190000 followed by /V=120000 I expect 120000. The smaller number comes second on purpose, so that neither keeping the first value nor keeping the largest passes.

The existing repeated /U= row goes from a/b@db1 to c, which shows that the old password and database are cleared. The opposite direction, from c to a/b@db1, should fill all three values. There is also the question of what a second /U= leaves alone. With /SYSDBA and /D between two /U= switches, I expect user c, Mode 1 and Debug true. A parser that resets the whole CommandLine on /U= would lose the last two. Two rows with one switch of each kind, with /U= first in one and last in the other, pin down that the fields do not disturb each other.

All of this fits the table, because the cl helper already takes every field and a failing row reports its name. A separate test would only repeat the field comparisons. The parser itself needs no change, since these expectations follow from its documented contract. The comment on the rules should mention the repeated switches as well, so that it still describes what the rows establish.

@@ -37,7 +37,9 @@
   };
   // The rows set out the parsing rules. /U= splits at the first / into user and password and at
   // the first @ into the database, so "scott/tiger@orcl@x" gives the database "orcl@x". A later
-  // /U= clears all three values. /SYSDBA gives Mode 1 and /SYSOPER Mode 2, and the last one wins.
+  // /U= clears all three values and touches no other field. /SYSDBA gives Mode 1 and /SYSOPER
+  // Mode 2, and the last one wins, whichever of the two it is. A repeated /CHARSET= or /V= takes
+  // its last value in the same way, and switches of different kinds do not disturb each other.
   // Switch names ignore case but values keep theirs, except /charset, which is upper-cased. /RDS
   // matches as a prefix, while /SYSDBA and /D must match exactly.
   const Case cases[] = {
@@ -50,6 +52,17 @@
       {"lower-case switch keeps the case of values", {"/u=Scott/TiGer@Orcl"}, cl("Scott", "TiGer", "Orcl", "", 0, 0, 0, false)},
       {"second /U= replaces everything", {"/U=a/b@db1", "/U=c"}, cl("c", "", "", "", 0, 0, 0, false)},
       {"SYSDBA then SYSOPER", {"/SYSDBA", "/SYSOPER"}, cl("", "", "", "", 2, 0, 0, false)},
+      // The smaller value comes second here and in the /V= row, so that keeping the largest value
+      // is not mistaken for keeping the last one.
+      {"SYSOPER then SYSDBA", {"/SYSOPER", "/SYSDBA"}, cl("", "", "", "", 1, 0, 0, false)},
+      {"SYSOPER alone", {"/SYSOPER"}, cl("", "", "", "", 2, 0, 0, false)},
+      {"last /V= wins", {"/V=190000", "/V=120000"}, cl("", "", "", "", 0, 0, 120000, false)},
+      {"last /CHARSET= wins", {"/CHARSET=UTF8", "/CHARSET=AL32UTF8"}, cl("", "", "", "AL32UTF8", 0, 0, 0, false)},
+      {"second /U= fills what the first lacks", {"/U=c", "/U=a/b@db1"}, cl("a", "b", "db1", "", 0, 0, 0, false)},
+      // Different kinds of switch on one command line: each sets its own field and keeps the rest.
+      {"second /U= keeps the other switches", {"/U=a/b@db1", "/SYSDBA", "/D", "/U=c"}, cl("c", "", "", "", 1, 0, 0, true)},
+      {"one of each, /U= first", {"/U=scott/tiger@orcl", "/SYSDBA", "/CHARSET=utf8", "/RDS", "/V=190000", "/D"}, cl("scott", "tiger", "orcl", "UTF8", 1, 1, 190000, true)},
+      {"one of each, /U= last", {"/D", "/V=190000", "/RDS", "/CHARSET=utf8", "/SYSDBA", "/U=scott/tiger@orcl"}, cl("scott", "tiger", "orcl", "UTF8", 1, 1, 190000, true)},
       {"SYSDBA lower case", {"/sysdba"}, cl("", "", "", "", 1, 0, 0, false)},
       {"longer than /SYSDBA is ignored", {"/SYSDBAX"}, cl("", "", "", "", 0, 0, 0, false)},
       {"charset upper-cased", {"/charset=utf8"}, cl("", "", "", "UTF8", 0, 0, 0, false)},
